The menu tests say little about what a player finds after closing the game and starting it again. The long driver list test imitates a new start by hand, while the others stop at the running application or the saved file. Please let the menu tests begin from an existing drivers file, and cover what a new start then shows: a stored negative score, a newly made driver, a driver whose first save failed, unlocked maps, drivers made over several starts, and a damaged drivers file. A lost or altered driver would show up there first.

The drivers file only matters because the game reads it again at the next start, and that is the step these tests hardly exercise. The long driver list test does it once, in three statements: it makes a second `MenuApp`, copies the first one's file into the second one's save folder with `fs::copy_file`, and calls `load_profiles` again to replace the list that the fixture has already loaded. The other tests I want to extend stop earlier, at the live `profile` or at bytes read back through `read_file` or `stored()`.

The cause is the fixture. `MenuApp()` takes no argument, so a test cannot say which drivers file the application should find when it starts. Whoever wants a restart has to repeat the copy and the reload, and must remember that the fixture's own list is stale until the second call. That is enough friction to explain why the check exists in one place.

I therefore give the constructor an optional path, `saved`, which defaults to an empty path. When it is not empty, the constructor copies that file to `UserData.dat` in the fixture's own save folder. The copy has to be there before the profiles are loaded, so I make it the first statement of the body. A plain `MenuApp m;` still compiles and skips the copy, so tests that do not name a file start as they do today.

The copy is a deliberate choice over letting two fixtures share one save folder. With a shared folder, a second start could change the file that the first application still uses, and a later check on the first one would become ambiguous. The map selection test, for example, goes on using `m` after the point where I start `again`. With separate folders, each object's file says only what that object did.

I also prefer a constructor argument to a helper that swaps the list inside a running application. A swap would leave the screen, the selection, the logged-in driver and `quiz_passed` as the earlier session left them, and a real restart does not keep those. A new `MenuApp` begins with fresh state, so the file is the only thing that carries over. That is exactly the property worth testing.

In the long list test, the three statements become `MenuApp again(m.app.profiles_path)`. The size check for ten drivers stays. Because the test already holds the expected names in `names`, I compare each reloaded driver's name and surname with that list. At present a start that returned ten records with two of them swapped in the middle would pass the size check, whereas the comparison names the index that differs.

The negative score case shows the difference well. Today the test sets the score of `profiles[2]` to -40 in memory, logs in and expects 0. The new lines also write -40 to the file and start on it. The reloaded list must still hold -40, because records are kept byte for byte, the log-in must give 0, and after the log-out the stored score must be 0. So the correction is pinned at the log-in and in the file, and not only on a value that a test put into memory.

For the new driver, the present checks on the stored record cover its bytes and end with the absence of the temporary file. After a restart I log in row 3 and expect id 4, the same Turkish name, surname and city, and age 20. Reading `Çağrı` back through the new application tests the code page in the other direction. The record has one unlocked map, so with `quiz_passed` set I also expect a click on map 2 to stay on MapSelect and a click on map 1 to reach Loading with `load_index` 1.

The failed save needs two starts. While the folder named `UserData.dat.tmp` blocks the write, the file equals `before`, so a start on it must list three drivers. Then I remove that folder, return to the Main screen and log out. That save can succeed, `save_failed` must be false, and a start on the result must list four drivers with Ali from Bursa last. This checks that the driver kept in memory really reaches the disk later, which matters most to the player after such a failure.

In the map selection test, the stored record already shows four unlocked maps after the map start. A restart separates two things that live side by side in one session: the unlocked count is in the file, while `quiz_passed` belongs to the run. So I expect `unlocked()` to be 4 after the log-in, a click on map 2 to bring the box titled "Dikkat!" while the screen stays MapSelect, and the same click to start map 2 once the flag is set. The first click after the box only closes it, so the test needs that extra click in between.

Two situations deserve tests of their own. In the first, three starts follow one another, each on the file that the one before left, and each makes one driver. The first start sees three drivers and gives id 4, the second sees four and gives id 5, and the third sees five and gives id 6. At each step I compare the earlier records byte for byte with what that start had loaded, so a save that disturbs another driver is caught even when the names still look right. A `TempDir` outside the loop holds the file between starts, because each fixture's folder disappears with the fixture.

The second is a damaged file. The text "cut off" is 7 bytes long, which is not a multiple of the 271-byte record size, so the file cannot be read as profiles. The profile store's contract is to move such a file aside as `UserData.dat.damaged` and to give no profiles, not to fall back to the game's own drivers. From the menus this means an empty list, a log-in button that does nothing, and a first new driver with id 1. After another start that driver can log in, and the damaged bytes are still as they were.

I keep the expectations to what the application promises. On the empty list I do not press Down or click a row, because I would be guessing what the selection should become. I also do not check the warning's text for the damaged file, because that wording belongs to the profile store and not to the menus. The restarted applications leave the text renderer uninitialised, since the one drawing I ask for is a `menu_draw` that must not bring up a failure box.

Only the tests change, and the game's behaviour stays as it is. The new cases use `fs::copy_file`, `fs::remove`, `write_profiles` and the fixture's existing helpers, so no further header is needed. If one of them fails, the fault lies between saving and the next start, and the name of the test tells which kind of driver was affected.

@@ -34,7 +34,10 @@
     App app;
     FakeRenderer* fake;
 
-    MenuApp() : app(seeded()) {
+    // `saved`: a drivers file this start finds in its save folder (a copy of
+    // it, so that the file's owner is left alone); empty: a first start.
+    explicit MenuApp(const fs::path& saved = {}) : app(seeded()) {
+        if (!saved.empty()) fs::copy_file(saved, save.path() / "UserData.dat");
         auto renderer = std::make_unique<FakeRenderer>();
         fake = renderer.get();
         app.renderer = std::move(renderer);
@@ -148,6 +151,18 @@
     m.app.profiles[2].set_score(-40);
     m.log_in(2);
     EXPECT_EQ(m.app.profile->score(), 0);
+
+    // So does one that a new start reads from the file; the log-out stores
+    // the 0.
+    m.app.profiles[2].set_score(-40);
+    write_profiles(m.app.profiles_path, m.app.profiles);
+    MenuApp again(m.app.profiles_path);
+    ASSERT_EQ(again.app.profiles.size(), 3u);
+    EXPECT_EQ(again.app.profiles[2].score(), -40);
+    again.log_in(2);
+    EXPECT_EQ(again.app.profile->score(), 0);
+    again.click(kLogOutButton);
+    EXPECT_EQ(again.stored().at(2).score(), 0);
 }
 
 // Ten drivers, the last seven made with the new-driver form as a player
@@ -242,16 +257,72 @@
 
     // A new start reads the ten drivers back from UserData.dat; Down to the
     // last and Enter logs it in.
-    MenuApp again;
-    fs::copy_file(m.app.profiles_path, again.app.profiles_path);
-    again.app.profiles = load_profiles(again.app.profiles_path, *again.app.fs);
+    MenuApp again(m.app.profiles_path);
     ASSERT_EQ(again.app.profiles.size(), 10u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(again.app.profiles[i].name() + " " + again.app.profiles[i].surname(), names[i]) << i;
+    }
     again.app.goto_screen(Screen::DriverList);
     for (int i = 0; i < 10; ++i) again.key(SDLK_DOWN);
     again.key(SDLK_RETURN);
     ASSERT_EQ(again.app.screen, Screen::Main);
     EXPECT_EQ(again.app.profile->id(), 10);
     EXPECT_EQ(again.app.profile->name(), "Sürücü10");
+}
+
+// Three starts, each on the file the one before left and each making one
+// driver: the ids go on counting and no earlier record changes.
+TEST(MenuInputTest, EachStartAddsItsDriverToTheFile) {
+    test::TempDir kept;
+    const fs::path saved = kept.path() / "UserData.dat";
+    for (int i = 4; i <= 6; ++i) {
+        MenuApp m(i == 4 ? fs::path() : saved);
+        const std::vector<Profile> before = m.app.profiles;
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(i - 1));
+        m.app.goto_screen(Screen::NewDriver);
+        m.app.form_name = "Sürücü" + std::to_string(i);
+        m.app.form_city = "Bursa";
+        m.app.form_age = 20 + i;
+        m.click(kCreateButton);
+        ASSERT_EQ(m.app.screen, Screen::Main) << i;
+        EXPECT_EQ(m.app.profile->id(), i);
+        m.click(kLogOutButton);
+        const std::vector<Profile> stored = m.stored();
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(i));
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            EXPECT_EQ(stored[j].record, before[j].record) << "start " << i << ", record " << j;
+        }
+        EXPECT_EQ(stored.back().name(), "Sürücü" + std::to_string(i));
+        EXPECT_EQ(stored.back().age(), 20 + i);
+        fs::copy_file(m.app.profiles_path, saved, fs::copy_options::overwrite_existing);
+    }
+}
+
+// A file that does not hold whole records is moved aside at the start: the
+// driver list is empty and the next driver made is number 1.
+TEST(MenuInputTest, StartOnADamagedFileBeginsAnEmptyList) {
+    test::TempDir old;
+    MenuApp m(old.write("UserData.dat", "cut off"));
+    const fs::path aside = m.save.path() / "UserData.dat.damaged";
+    EXPECT_TRUE(m.app.profiles.empty());
+    EXPECT_FALSE(fs::exists(m.app.profiles_path));
+    ASSERT_TRUE(fs::exists(aside));
+    m.app.goto_screen(Screen::DriverList);
+    m.click(kLogInButton);  // nobody to log in
+    EXPECT_EQ(m.app.screen, Screen::DriverList);
+    m.click(kNewDriverButton);
+    m.app.form_name = "Ali";
+    m.app.form_city = "Bursa";
+    m.click(kCreateButton);
+    ASSERT_EQ(m.app.screen, Screen::Main);
+    EXPECT_EQ(m.app.profile->id(), 1);
+
+    MenuApp again(m.app.profiles_path);
+    ASSERT_EQ(again.app.profiles.size(), 1u);
+    again.log_in(0);
+    EXPECT_EQ(again.app.profile->name(), "Ali");
+    // The damaged file is still there as it was.
+    EXPECT_EQ(read_file(aside), test::bytes_of("cut off"));
 }
 
 TEST(MenuInputTest, NewDriverFormHintsAndEditing) {
@@ -349,6 +420,24 @@
     EXPECT_EQ(p.unlocked(), 1);
     EXPECT_EQ(p.record[kProfileLicenceFlag], 0);
     EXPECT_FALSE(fs::exists(m.save.path() / "UserData.dat.tmp"));
+
+    // A new start lists the driver last and logs in the same driver.
+    MenuApp again(m.app.profiles_path);
+    ASSERT_EQ(again.app.profiles.size(), 4u);
+    again.log_in(3);
+    EXPECT_EQ(again.app.profile->id(), 4);
+    EXPECT_EQ(again.app.profile->name(), "Çağrı");
+    EXPECT_EQ(again.app.profile->surname(), "Öztürk");
+    EXPECT_EQ(again.app.profile->city(), "İzmir");
+    EXPECT_EQ(again.app.profile->age(), 20);
+    // The first map is open to it, the second is not.
+    again.click(kMapsButton);
+    again.app.quiz_passed = true;
+    again.click(map_button(2));
+    EXPECT_EQ(again.app.screen, Screen::MapSelect);
+    again.click(map_button(1));
+    EXPECT_EQ(again.app.screen, Screen::Loading);
+    EXPECT_EQ(again.app.load_index, 1);
 }
 
 TEST(MenuInputTest, FailedSaveKeepsTheFileAndSaysSo) {
@@ -373,6 +462,23 @@
     m.app.try_start_map(1);
     EXPECT_EQ(m.app.screen, Screen::Loading);
     EXPECT_EQ(read_file(m.app.profiles_path), before);
+    // A start on that file has the three earlier drivers.
+    MenuApp without(m.app.profiles_path);
+    EXPECT_EQ(without.app.profiles.size(), 3u);
+
+    // Once the file can be written again, the log-out stores the driver and
+    // a new start finds it.
+    fs::remove(m.save.path() / "UserData.dat.tmp");
+    m.app.goto_screen(Screen::Main);
+    m.click(kLogOutButton);
+    EXPECT_FALSE(m.app.save_failed);
+    MenuApp with(m.app.profiles_path);
+    ASSERT_EQ(with.app.profiles.size(), 4u);
+    with.log_in(3);
+    EXPECT_EQ(with.app.profile->name(), "Ali");
+    EXPECT_EQ(with.app.profile->city(), "Bursa");
+    with.app.menu_draw();  // no failure's box there
+    EXPECT_TRUE(with.app.message_text.empty());
 }
 
 TEST(MenuInputTest, LicenceQuizPassedAndSavedAtLogOut) {
@@ -498,6 +604,20 @@
     EXPECT_EQ(m.app.load_index, 2);
     // The map start saved the driver.
     EXPECT_EQ(m.stored().at(1).unlocked(), 4);
+    // A new start keeps the maps open but has not seen the quiz passed.
+    MenuApp again(m.app.profiles_path);
+    again.log_in(1);
+    EXPECT_EQ(again.app.profile->unlocked(), 4);
+    again.click(kMapsButton);
+    again.click(map_button(2));
+    EXPECT_EQ(again.app.message_title, "Dikkat!");
+    EXPECT_EQ(again.app.screen, Screen::MapSelect);
+    again.click(map_button(2));  // closes the box
+    EXPECT_TRUE(again.app.message_text.empty());
+    again.app.quiz_passed = true;
+    again.click(map_button(2));
+    EXPECT_EQ(again.app.screen, Screen::Loading);
+    EXPECT_EQ(again.app.load_index, 2);
 
     // Escape and a click outside the box go back to Main.
     m.app.goto_screen(Screen::MapSelect);
